When a process behind the window tests fails to start, the harness often hides it. A WebKitWebDriver that exits at once costs the full 30 s and ends in "no WebDriver session", a velk that dies while the page loads is reported as a page that did not render, Xvfb digits without their line end are accepted as a display, and a failed port lookup passes as port 0. Startup should stop as soon as such a failure can be noticed, and the exception should say which part failed and how, so that a broken test machine is quickly told apart from a broken program.

The window tests depend on three processes: the X server, velk and WebKitWebDriver. Any of them can fail to start for reasons unrelated to the code under test, such as a missing package. The harness already has the means to notice this, because `Child` offers `running()` and `wait_exit()`. The startup code uses them in just one place, where the session loop checks `program_`. In the other places a failure turns into a long wait, a misleading message or a bad value that is passed on.

The driver is the clearest case. The session loop sleeps 200 ms, checks that velk is running, posts to `/session` and repeats until the 30 s limit. It does not ask about `driver_`. If WebKitWebDriver is not installed, its child ends almost immediately, yet the loop keeps posting to a port where nobody listens. After 30 s it throws "no WebDriver session within 30 s", which points to a slow or incompatible session rather than a missing program. With a check of `driver_` beside the one of `program_`, the same machine gets "WebKitWebDriver ended before the session started: exit status 127 (probably not installed)", most likely in the first round after the 200 ms sleep.

The render loop has a similar gap. It asks up to 100 times whether the root element holds content, and its comment says that `run_sync` returns null when the script fails. If velk crashes after the session is made, each round therefore looks like a page that is not ready yet, and the constructor ends with "the page did not render within 10 s". A crash and an empty page call for quite different investigations, so this loop needs the same check. I put it after the `ready == true` test, so a page that has rendered still returns immediately.

Since both loops ask the same two questions, I put them in one local lambda, `check_alive`, which takes the stage as text. For velk in the session loop the message still begins with "velk ended before the session started", and the way it ended follows after a colon. A new member function would need a declaration in the header, and nothing outside the constructor needs this check, so a lambda is the right size.

The way a process ended comes from a small file-local function, `ending`. It calls `wait_exit(1s)` and turns the result into text. `wait_exit` returns an empty optional both for a time-out and for death by a signal, so `ending` then calls `running()` to separate the two. Status 127 gets the remark "probably not installed", because 127 is the conventional status for a command that cannot be executed. The spawning code probably follows that convention, and I still have to check that it does. I keep "probably" in the text because a wrapper such as `dbus-run-session` may use the same number for a failure of its own.

The wait of up to one second matters for Xvfb. The constructor learns of an early death through end of file on the pipe, and the kernel closes the descriptors of a dying process slightly before the parent can collect its status. A check without any wait could therefore report a server that is just exiting as still running. For velk and the driver the wait costs nothing, because `ending` is called there after `running()` has returned false, so the status is already collected.

The Xvfb constructor also has a plain logic error. Its read loop breaks on end of file, on a read error and on '\n' alike, and it also ends when the 15 s run out. Afterwards the only test is whether `number` is empty. Suppose the server writes "99" and dies before the line end. The present code sees a non-empty string, sets the display to ":99" and returns normally, so the failure surfaces later as a window that cannot open. If just "9" had arrived when the limit passed, the tests would even be sent to display ":9", which may belong to someone else.

The new loop records why it stopped. `complete` is set by the line end and `closed` by a `read` that returns zero or less. For "99" followed by end of file, `closed` is true and the constructor throws "Xvfb did not start: " with the server's ending. For "99\n" nothing changes: `complete` is true, `number` is "99" and the display is ":99". A time-out leaves both flags false and gets a message that names the 15 s. A bare line end still throws, as an empty display number. Each of these throws happens after `server_` is built, so the process is still stopped.

`free_port` ignores the results of its system calls. If `socket` fails, `s` is -1, the later calls fail as well, and the zeroed address yields port 0. The inspector address would then be "127.0.0.1:0", and the cause would be lost behind a session time-out. I make the function throw `std::runtime_error` with the text from `std::strerror`. The value of `errno` has to be saved before `close`, since `close` may overwrite it. When all the calls succeed, the returned port is chosen exactly as before.

One failure remains in which both processes stay alive but the driver refuses the session, for example because it dislikes the capabilities. Here waiting is still right, since an early refusal may just mean that velk is not listening yet. The driver's explanation is worth keeping, though, so the loop remembers the last reply that did not give a session, and the time-out message ends with its status and value. I skip status 0, which I take to mean that no HTTP answer came, so that a later silence does not replace a useful explanation. If no answer ever arrives, the message says "none".

I considered shortening the limits instead, but that would punish slow machines and still not name the cause. The limits of 15 s and 30 s stay, and so does the exception type, so code that catches `std::runtime_error` keeps working. The window tests create `Xvfb` in `SetUpTestSuite`, where a thrown message is probably the first thing a developer reads.

A test can pin this down without breaking the machine. `WindowOptions::session` may be set to {"false"}, so that the wrapper exits with status 1 at once. The constructor should then throw within a few seconds, with a message that contains "velk ended before the session started: exit status 1". The driver branch is harder to provoke, because its program name is fixed in the constructor. It can be checked by hand on a machine without WebKitWebDriver. The ordinary window tests cover the successful path through both loops.

@@ -117,6 +117,21 @@
   return reaped_ ? status_ : std::nullopt;
 }
 
+namespace {
+
+// How a child that failed to start has ended, for the exception text. The short wait is for a
+// process that has closed its files but cannot be reaped yet.
+std::string ending(Child& child) {
+  const std::optional<int> status = child.wait_exit(1s);
+  // None stands for a time-out as well as for a signal; `running()` tells them apart.
+  if (!status) return child.running() ? "still running" : "ended by a signal";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status == 127) text += " (probably not installed)";
+  return text;
+}
+
+} // namespace
+
 Xvfb::Xvfb() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -130,22 +145,28 @@
   ::close(fds[1]);
   // The server writes its display number once it accepts clients.
   std::string number;
-  char c;
+  bool complete = false; // the line end has arrived
+  bool closed = false;   // the server's end of the pipe is gone
   pollfd p{fds[0], POLLIN, 0};
   const auto end = std::chrono::steady_clock::now() + 15s;
   // Reads one character at a time up to the line end: "99\n" gives "99" and the display ":99".
   // Short polls let the 15 s limit take effect while the server is silent.
-  while (std::chrono::steady_clock::now() < end) {
-    if (::poll(&p, 1, 200) > 0) {
-      ssize_t n = ::read(fds[0], &c, 1);
-      if (n <= 0 || c == '\n') break;
+  while (!complete && !closed && std::chrono::steady_clock::now() < end) {
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (::read(fds[0], &c, 1) <= 0)
+      closed = true;
+    else if (c == '\n')
+      complete = true;
+    else
       number += c;
-    }
   }
   ::close(fds[0]);
-  // Reached with no digits after a time-out or an early end of the server. `server_` is already
-  // built, so the throw still stops the process.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // Digits without their line end do not count: the number may be cut short or the server dead.
+  // `server_` is already built, so each throw still stops the process.
+  if (closed) throw std::runtime_error("Xvfb did not start: " + ending(*server_));
+  if (!complete) throw std::runtime_error("Xvfb did not start: no display number within 15 s");
+  if (number.empty()) throw std::runtime_error("Xvfb did not start: empty display number");
   display_ = ":" + number;
 }
 
@@ -153,13 +174,18 @@
 // socket is closed before returning so that the program given the number can bind it.
 int free_port() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) throw std::runtime_error(std::string("no socket for a free port: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Saved first, because close may overwrite it.
+  const int error = errno;
   ::close(s);
+  // Returning port 0 would only move the failure into the program that is given it.
+  if (!bound) throw std::runtime_error(std::string("no free port on 127.0.0.1: ") + std::strerror(error));
   return ntohs(a.sin_port);
 }
 
@@ -205,17 +231,27 @@
       std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(driver_port_),
                                "--target=127.0.0.1:" + std::to_string(inspector)},
       env, home / "driver.log");
+  // Stops the waiting below once either process has died, instead of using up the whole limit.
+  const auto check_alive = [this](const std::string& stage) {
+    if (!program_->running())
+      throw std::runtime_error("velk ended before " + stage + ": " + ending(*program_));
+    if (!driver_->running())
+      throw std::runtime_error("WebKitWebDriver ended before " + stage + ": " + ending(*driver_));
+  };
   // Both start in their own time: retry the session until it is made.
+  std::string last_reply = "none";
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end && session_.empty()) {
     std::this_thread::sleep_for(200ms);
-    // Stops at once when the program has died, instead of retrying for the full 30 s.
-    if (!program_->running()) throw std::runtime_error("velk ended before the session started");
+    check_alive("the session started");
     auto reply = request("POST", "/session", {{"capabilities", {{"alwaysMatch", nlohmann::json::object()}}}});
     if (reply.status == 200 && reply.value.contains("sessionId"))
       session_ = reply.value["sessionId"].get<std::string>();
-  }
-  if (session_.empty()) throw std::runtime_error("no WebDriver session within 30 s");
+    else if (reply.status != 0) // the driver's own reason for refusing
+      last_reply = std::to_string(reply.status) + " " + reply.value.dump();
+  }
+  if (session_.empty())
+    throw std::runtime_error("no WebDriver session within 30 s, last reply: " + last_reply);
   // The page has loaded and its script has run once the root holds content.
   for (int i = 0; i < 100; ++i) {
     // `run_sync` returns null when the script fails, which does not equal true, so a page that is
@@ -225,6 +261,8 @@
         "!!document.getElementById('root') && "
         "document.getElementById('root').childElementCount > 0;");
     if (ready == true) return;
+    // A dead process also leaves the script without a result; it must not pass for a slow page.
+    check_alive("the page rendered");
     std::this_thread::sleep_for(100ms);
   }
   throw std::runtime_error("the page did not render within 10 s");
